The list editor asks the checker about one word or one picture at a time, but these tests exercise the checker only over a whole application folder. If the single-word or single-picture answers drifted from the folder report, a teacher would see a word pass in the editor and fail in the check, and no test here would notice. Please cover both: planted word faults should be named for the word alone with the same certainty, a correct word and a good picture should raise no problem, and a distorted or unreadable picture should be named.

The loop that fills `trovati` runs `verifica()` over a folder, keeps the new problems of the row's kind and records each as file, word number and an optional "?". That pins down the folder report well. It says nothing about `Verificatore::problemiParola` and `Verificatore::problemiFigura`, the two static functions that answer for a single word or a single picture. The list editor shows the answers of `problemiParola` beside each word, so they matter to a teacher as much as the report does.

The folder check probably calls these functions internally, so a broken rule would often show up in both places. What could still go wrong is the link between them: `verifica()` could treat a word in one way and the single-word call in another, for example over the `forse` flag. A test that only reads the folder report would stay green in that case.

The cheapest way to cover the words is to reuse the planted rows. When the folder report names a word with a number above 0, and the kind is a division, a capital, a level or a membership problem, the same word can be put to `problemiParola` and must get the same kind with the same `forse`. A second table of faults would repeat the existing rows and could fall out of step with them. With this approach, a new row of one of these kinds is covered without further work.

Take a row that writes "pa,ta,ta|pi,a,no" to TUTTE3.txt, where the second word is reported as a doubtful division. Today the loop adds "TUTTE3.txt:2?" to `trovati` and stops there. With the new lines it also takes item 1 of the text split at "|", which is "pi,a,no", and splits the base name into "TUTTE" and "3". It then requires a `Tipo::Divisione` problem with `forse` set from `problemiParola`. If that answer were certain instead of doubtful, the row would fail and print the folder's own line.

Two limits apply here. A problem with word number 0 concerns the file as a whole, such as a word missing from a list, so there is no single word to ask about and the check skips it. Kinds such as a duplicate or too few words depend on the rest of the file, so they stay out of `TipiDellaParola`. I read the word with `value()` rather than `at()`, so an unexpected word number gives an empty word and a failed check instead of an out-of-range access.

The planted rows show that faults are named, but not that a good word is left alone. `parolaDaSola` therefore goes through `Parole`, finds each word's own digit with `RegoleLista`, and expects an empty answer for the TUTTE file with that digit. It then asks about the same word in the file of the other level, found through `TipoFileLista::compagno()`, and expects a `Tipo::Livello` problem. For "bu,co" the digit is "2", so the first question concerns TUTTE2 and the second TUTTE4. For "gat,to" it is the other way round, so both directions of a wrong level are covered.

Pictures need their own test, because `problemiFigura` takes the number of syllables and can also hand back the decoded image. `figuraDaSola` uses the picture of "casa" from the prepared folder. For two syllables it expects no problem and a decoded image that is not null. For three syllables the same file must be reported as `Tipo::FiguraDeformata`, since the shape that suits a two-syllable word would be stretched in the other frame.

The same test passes a bound of 120 by 120 and checks that the returned image is not null and does not exceed the bound on either side. I do not pin the exact reduced size, because the contract only promises that the image fits, and the rounding should stay free. Last, it overwrites the file with text that is not a picture, and expects `Tipo::FiguraIlleggibile` together with a null image. The `vista` variable still holds the earlier picture at that point, so the check also catches a stale image left in place.

The checks on a specific fault ask whether a list of problems contains a given kind with a given certainty, so I put that in one helper, `nomina`, built on `std::any_of`. I prefer it to comparing whole lists, because a planted word may well have a second fault and the row is only about one kind. I also leave the message texts alone: the wording belongs to the checker, and comparing it here would tie these cases to phrasing that they do not need.

Inverting the condition in the loop to an early `continue` keeps the selection the same: a problem is recorded when its kind matches and its line was not there before. The text added to `trovati` is unchanged too, so the final comparison of a row still means what it does today. The helper needs `<algorithm>`, and `QImage` now gets a direct include because the picture test holds one. The comment at the top of the file also has to mention the single-word and single-picture questions.

@@ -1,13 +1,17 @@
 // The checker on a small application folder that a teacher might have written: each kind of
 // mistake planted in it must be named, on the right file and word. And the content we ship in
-// data/ passes every check a teacher's lists get.
+// data/ passes every check a teacher's lists get. The list editor asks about one word or one
+// picture at a time: those answers are checked here too.
 #include "core/risolutoredati.h"
 #include "editor/rigacomando.h"
 #include "liste/regolelista.h"
 #include "liste/verificatore.h"
 #include "support/cartellaprova.h"
 
+#include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 using Tipo = ProblemaVerifica::Tipo;
 Q_DECLARE_METATYPE(Tipo)
@@ -40,6 +44,17 @@
         QVERIFY(
             figura.save(cartella.percorso() + "/images0/" + QString(parola).remove(',') + ".jpg"));
     }
+}
+
+// The kinds of problem that a word can show on its own, without the rest of its file.
+const QVector<Tipo> TipiDellaParola = {Tipo::Divisione, Tipo::Maiuscole, Tipo::Livello,
+                                       Tipo::Appartenenza};
+
+// Whether one of the problems is of this kind, and as certain or doubtful as asked.
+bool nomina(const QVector<ProblemaVerifica> &problemi, Tipo tipo, bool forse = false) {
+    return std::any_of(problemi.cbegin(), problemi.cend(), [=](const ProblemaVerifica &p) {
+        return p.tipo == tipo && p.forse == forse;
+    });
 }
 
 // The command line as a terminal runs it; what it writes is gathered, the output anew each run.
@@ -135,9 +150,18 @@
 
         QStringList trovati;
         for (const ProblemaVerifica &p : Verificatore(dati).verifica().problemi) {
-            if (p.tipo == tipo && !prima.contains(p.riga()))
-                trovati << QFileInfo(p.file).fileName() + ':' + QString::number(p.parola) +
-                               (p.forse ? "?" : "");
+            if (p.tipo != tipo || prima.contains(p.riga()))
+                continue;
+            trovati << QFileInfo(p.file).fileName() + ':' + QString::number(p.parola) +
+                           (p.forse ? "?" : "");
+            // The editor asks about the word alone, and must be told the same.
+            if (p.parola > 0 && TipiDellaParola.contains(tipo)) {
+                const QString parola = QString::fromUtf8(contenuto.split('|').value(p.parola - 1));
+                const QString lista = QFileInfo(p.file).completeBaseName();
+                const auto daSola = Verificatore::problemiParola(lista.chopped(1), lista.right(1),
+                                                                 parola.split(','));
+                QVERIFY2(nomina(daSola, tipo, p.forse), qPrintable(p.riga()));
+            }
         }
         trovati.sort();
         QCOMPARE(trovati, attesi);
@@ -175,6 +199,40 @@
         QCOMPARE(nominati, QStringList({"ca2.txt", "casa.jpg", "no.wav"}));
     }
 
+    // One word alone, as the editor asks about it: no problem in its own file, the level in the
+    // file of the other level, whichever of the two is the easy one.
+    void parolaDaSola() {
+        for (const QString &parola : Parole) {
+            const QStringList sillabe = parola.split(',');
+            const QString cifra = RegoleLista::cifraFile(RegoleLista::classificaParola(sillabe));
+            QVERIFY2(Verificatore::problemiParola("TUTTE", cifra, sillabe).isEmpty(),
+                     qPrintable(parola));
+            const auto tipoFile = TipoFileLista::daCifra(cifra);
+            QVERIFY2(tipoFile.has_value(), qPrintable(parola));
+            const QString altra = tipoFile->compagno().cifra();
+            QVERIFY2(nomina(Verificatore::problemiParola("TUTTE", altra, sillabe), Tipo::Livello),
+                     qPrintable(parola));
+        }
+    }
+    // One picture alone: its shape is judged by the word's syllables, and the decoded picture
+    // comes back within the size asked for, or null when the file is no picture.
+    void figuraDaSola() {
+        CartellaProva cartella;
+        riempi(cartella);
+        const QString casa = cartella.percorso() + "/images0/casa.jpg";
+        QImage vista;
+        QVERIFY(Verificatore::problemiFigura(casa, 2, &vista).isEmpty());
+        QVERIFY(!vista.isNull());
+        QVERIFY(nomina(Verificatore::problemiFigura(casa, 3), Tipo::FiguraDeformata));
+        const QSize entro(120, 120);
+        Verificatore::problemiFigura(casa, 2, &vista, entro);
+        QVERIFY(!vista.isNull());
+        QCOMPARE(vista.size().boundedTo(entro), vista.size());
+        scriviFile(casa, "non è una figura");
+        QVERIFY(nomina(Verificatore::problemiFigura(casa, 2, &vista), Tipo::FiguraIlleggibile));
+        QVERIFY(vista.isNull());
+    }
+
     // The terminal's form: one "file:word: message" line per problem, a summary, and a status that
     // tells a script whether anything must be fixed.
     void rigaDiComando() {
